The icon tests bring a minimised window back with a double click on its title before they try its restore button. The restore button is therefore only tried on a window that has already come back once, and an early failure hides it altogether. Please also cover the restore button as the first way used after the start, for the front panel and the channel 1 window, on both screen sizes.

MinimiseAndRestore takes the probe, the window's class and the start of its title, and then loops over two fixed descriptions: "a double click on its title", followed by "its restore button". The order is built into the loop, so both callers get the same sequence. The restore button therefore only meets an icon whose window has already been through a full round of minimising and restoring. If restoring from the first icon after the start differs from restoring from a later one, for example because the maximised state is only recorded properly during the first round, the button's half of the test cannot notice. There is a second gap: a failed ASSERT_TRUE in the first pass, such as the one on WaitUntilActive, leaves the function, and the button is then not tried at all.

I want the caller to choose which way comes first, and both ways still to run in each test. Running only the button in the new tests would close the first gap, but it would lose the double click on a window that the button has already restored, which is also a sequence nobody checks today. Simply reversing the fixed order would move the gap to the double click. A small enum as the last parameter, defaulting to the double click, keeps the two present calls as they are. It also reads better at the call than a bare true or false.

With the present lines, a call for CDisplayFrame with an empty title start gives the passes "a double click on its title" and then "its restore button". Under the new lines the same call gives the same two passes in the same order, because the default is First::kDoubleClick. With First::kRestoreButton as the fourth argument, the first pass is "its restore button" and the second is "a double click on its title". The SCOPED_TRACE text still names the way in use, so a failure message tells which pass broke.

The two description texts have to stay exactly as they are, because the loop body probably goes on comparing way with the button's text to decide where to click. I therefore only give them names and choose their order, and way remains a const char*. The wait for the "max" state stays ahead of the loop, so the button-first tests also start from a window known to be maximised.

The new tests should pin down that the front panel and the "Ch 1" window come back maximised when the button is the first way used. The suite is instantiated with kScreenSizes, which holds 1024x768 and 1600x1000, so the two tests add four runs. They make no new assumption about the programs: both ways are already expected to work, and only their order is new. Each run starts its program afresh with its own settings, so the icon that the button meets is the first one made for that window by the test.

@@ -28,9 +28,15 @@
         return FindWindow(probe, cls, titleStart);
     }
 
+    // The way the window is restored from its first icon after the start;
+    // the other way follows on its second.
+    enum class First { kDoubleClick, kRestoreButton };
+
     // Minimised with a click on its minimise button, then restored from its
-    // icon both ways in turn; each time it is to come back as it was.
-    void MinimiseAndRestore(ProbeClient& probe, const QString& cls, const QString& titleStart)
+    // icon both ways in turn, beginning with the one given; each time it is
+    // to come back as it was.
+    void MinimiseAndRestore(ProbeClient& probe, const QString& cls, const QString& titleStart,
+                            First first = First::kDoubleClick)
     {
         const QString path = titleStart.isEmpty() ? cls : cls + QLatin1Char('=') + titleStart;
         const auto geometry = [&] { return probe.Ask(QStringLiteral("geometry")).toStdString(); };
@@ -42,7 +48,10 @@
         ASSERT_TRUE(WaitFor([&] { return (before = Find(probe, cls, titleStart)) && before->state == QLatin1String("max"); }))
             << "maximised at the start: " << geometry();
 
-        for (const char* way : {"a double click on its title", "its restore button"}) {
+        const char* const byTitle = "a double click on its title";
+        const char* const byButton = "its restore button";
+        const bool buttonFirst = first == First::kRestoreButton;
+        for (const char* way : {buttonFirst ? byButton : byTitle, buttonFirst ? byTitle : byButton}) {
             SCOPED_TRACE(std::string("restored by ") + way);
             ASSERT_TRUE(WaitUntilActive(probe));
             const QRect minimise = ParseRect(probe.Ask(QStringLiteral("locate titlebutton:%1/min").arg(path)));
@@ -100,4 +109,18 @@
     MinimiseAndRestore(BrevioProbe(), QStringLiteral("CFrameRx"), QStringLiteral("Ch 1"));
 }
 
+// The restore button on the first icon the window makes, not only on one
+// whose window a double click has brought back before.
+TEST_P(RestoredFromIcon, FrontPanelComesBackByItsRestoreButtonFirst)
+{
+    ASSERT_TRUE(StartCorvane());
+    MinimiseAndRestore(CorvaneProbe(), QStringLiteral("CDisplayFrame"), QString(), First::kRestoreButton);
+}
+
+TEST_P(RestoredFromIcon, ChannelWindowComesBackByItsRestoreButtonFirst)
+{
+    ASSERT_TRUE(StartBrevio());
+    MinimiseAndRestore(BrevioProbe(), QStringLiteral("CFrameRx"), QStringLiteral("Ch 1"), First::kRestoreButton);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RestoredFromIcon, kScreenSizes, ScreenSizeName);
